When a Start stops because the parameter file does not load or the device search fails, the report gives only a general message. The loader's own explanation and the search's result are dropped, and a wrong slot count is reported without the numbers. Whoever reads the report afterwards cannot tell what to correct.

Below these general messages, the report file should also carry a line with the specifics: the parameter file with the load result and reason, the kind of search with its result, and the slots found and expected. The existing messages, message boxes and return values stay as they are.

LoadAndFindDevices passes errorText to LoadParameters and then never uses it. The function's header says that the text explains why loading failed, and that the return value distinguishes a file that does not open, a wrong parameter type, a refused key, a PC number above 255 and several others. At present all of them produce the same text, string 2002, both in the report and in the message box. The useful information already reaches this function and is lost there.

The device search has the same problem. Any non-zero found leads to string 2003, and the only result treated separately is kFindControllerCheck in a physical search, which adds string 3052. The search has named results for more devices than slots and for one device with too many letters, and the operator would fix those two in different ways. An empty SlotTable gives string 177 without saying whether drive letters or physical drives were searched.

CheckTotalSlot is the third case. It has found and expected as arguments, and it writes string 2001 without either of them. With 7 found and 8 expected, one drive is probably missing from its port, while 1 found and 8 expected points to something larger such as a hub. The report should show the difference.

I want the specifics on a line of their own, below the general message, and only in the report file. The alternative is to extend the existing texts, but MessageText is a public member of the window, and the message boxes have fixed wording from the string table. Changing either would alter what other code and the operator get today. An additional report line leaves both alone, and an unattended run needs it most, because the report is what remains of that run.

A new member function would need a declaration in the window's header, so small functions local to this file fit better. One appends an indented line to the report and takes the writer as an argument. Another joins a subject, a result number and an optional reason, and it serves both loading and search. A third translates the search results into words, taking 16 and 8 from kSlotCapacity and kLetterCapacity so that the text follows the limits in the search header.

The result number should appear even when there is a reason, because it identifies the case exactly. It also covers a failure whose explanation is empty: the line then ends after the number instead of with a dangling colon. The same rule handles a search result that has no name in the header, since the translation returns an empty string for it.

I have to be careful with the loader's text, because nothing guarantees that it is a single line without an ending. If it contained a line feed, the rest of it would look like a separate report entry. So each carriage return or line feed becomes a blank, and trailing blanks are removed. For a text made only of such characters, find_last_not_of returns npos, npos plus 1 wraps to 0, and erase clears the whole string, which then counts as no reason.

As a loading example, take the path .\a.ini, a return value of 5 and an errorText of "PC number above 255" followed by a line ending. Today the report receives string 2002 and nothing about the file. With the change it receives the same line and then "  Parameter file .\a.ini, result 5: PC number above 255". Both are written before the message box opens, so the detail is already in the file while the box waits for an answer.

For the search, take a drive letter search that returns 40. Today only string 2003 is reported. Afterwards the report also has "  Drive letter search, result 40: more than 16 devices". A physical search that returns 15 keeps strings 2003 and 3052 in their order, and the detail follows both. Here reportLine probably shows its box before it returns, so the detail is written once the box is closed. I accept that, because the order of lines in the file matters more than the moment of writing.

In CheckTotalSlot, 7 found with 8 expected adds "  Slots found: 7, expected: 8" after string 2001. The early return is untouched, so equal counts or an expected count of 0 still write nothing. Both arguments are uint8_t, which std::to_string promotes to int, so they print as numbers and not as characters. The comment above the function says that a wrong count adds a line, and that has to be corrected to two.

A test should pin down the report content for a failed load, with the path, the number and the reason on one line, and also for an errorText with embedded line endings. It should cover a named search result, an empty table for both kinds of search, and the two counts. It should also check that the box texts, MessageText and the return value of 1 are the same as before. One thing still has to be checked: whether anything reads the report file by line position, although it is probably meant only for people.

@@ -1,4 +1,6 @@
 // The checks of a Start before its phases, and the end of a run that stops early.
+#include <string>
+
 #include "app/config/load_parameters.h"
 #include "output/text_file_writer.h"
 #include "records/globals.h"
@@ -7,6 +9,54 @@
 #include "platform/fs/fs.h"
 #include "platform/sys/messagebox.h"
 #include "resources/string_table.h"
+
+namespace {
+
+// The text on one line: each CR or LF becomes a blank, and blanks at the end are cut.
+std::string onOneLine(std::string text) {
+    for (char& c : text) {
+        if (c == '\r' || c == '\n') {
+            c = ' ';
+        }
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// "subject, result n: reason"; without a reason it ends after the number.
+std::string resultDetail(const std::string& subject, int result, const std::string& reason) {
+    const std::string text = subject + ", result " + std::to_string(result);
+    return reason.empty() ? text : text + ": " + reason;
+}
+
+std::string searchName(bool physical) {
+    return physical ? "Physical drive search" : "Drive letter search";
+}
+
+// What a failure result of the device search means; "" for one without a name.
+std::string searchFailure(int result) {
+    switch (result) {
+        case kFindRefused:
+            return "a drive entry could not be built";
+        case kFindPhysicalFailed:
+            return "the physical drives could not be searched";
+        case kFindControllerCheck:
+            return "a drive failed the controller check";
+        case kFindTooManyDevices:
+            return "more than " + std::to_string(kSlotCapacity) + " devices";
+        case kFindTooManyLetters:
+            return "a device with more than " + std::to_string(kLetterCapacity) + " drive letters";
+        default:
+            return "";
+    }
+}
+
+// The specifics below a general message, indented. Only the report gets them, never a box.
+void appendDetail(CTextFileWriter& writer, const std::string& detail) {
+    writer.Append(ReportFiles.ReportFile, "  " + detail + " \r\n");
+}
+
+}  // namespace
 
 // Returns 0 when a parameter file opens and the report file could be emptied, else 1, which makes
 // RunStart end the run. A path from the command line replaces the current one at each Start and
@@ -51,14 +101,18 @@
 
 // Returns 0 only when loading, search and slot limit all pass. It leaves the Start buttons off,
 // even on failure: the callers turn them on again through EndRun. replugAndSearch runs it again,
-// so the parameters are also loaded anew after the replug.
+// so the parameters are also loaded anew after the replug. A failed load or search also leaves a
+// detail line in the report, below its general message.
 int CTXK461MPDlg::LoadAndFindDevices(uint8_t allowPhysical) {
     ParameterData.PhysicalDriveMode = 0;
     EnableStartButtons(0);
     std::string errorText;
-    if (LoadParameters(QcFlag != 0 ? 1 : 0, errorText) != 0) {
+    const int loadResult = LoadParameters(QcFlag != 0 ? 1 : 0, errorText);
+    if (loadResult != 0) {
         MessageText = LoadResString(2002);
         ReportWriter->Append(ReportFiles.ReportFile, MessageText + " \r\n");
+        appendDetail(*ReportWriter, resultDetail("Parameter file " + ParameterData.ParameterFilePath, loadResult,
+                                                 onOneLine(errorText)));
         if (Interactive) {
             plat::messageBox(LoadResString(2002), "TXK461MP");
         }
@@ -76,24 +130,28 @@
         if (physical && found == kFindControllerCheck) {
             reportLine(LoadResString(3052));
         }
+        appendDetail(*ReportWriter, resultDetail(searchName(physical), found, searchFailure(found)));
         return 1;
     }
     // A search that reports no error but leaves the table empty stops the run as well.
     if (SlotTable.Count == 0) {
         reportLine(LoadResString(177));
+        appendDetail(*ReportWriter, searchName(physical) + " found no drive");
         return 1;
     }
     return CheckSlotLimit();
 }
 
-// A wrong count is only written to the report and the run goes on: 7 found with 8 expected adds a
-// line, while an expected count of 0 turns the comparison off.
+// A wrong count is only written to the report and the run goes on: 7 found with 8 expected adds
+// the message and a line with both counts, while an expected count of 0 turns the comparison off.
 void CTXK461MPDlg::CheckTotalSlot(uint8_t found, uint8_t expected) {
     if (expected == 0 || found == expected) {
         return;
     }
     MessageText = LoadResString(2001);
     ReportWriter->Append(ReportFiles.ReportFile, MessageText + " \r\n");
+    appendDetail(*ReportWriter,
+                 "Slots found: " + std::to_string(found) + ", expected: " + std::to_string(expected));
 }
 
 // Both the normal end and the early stops of RunStart pass through here. OnStart refuses a new
